The byte positions of the marriage record's fields are bare numbers, written separately for encoding and decoding. Nothing ties them to the size of an event or to the record size, so a size change can make fields overlap without any warning. The build should fail when the fields of a marriage record do not fill it exactly. The stored bytes must stay as they are.

`encode_marriage` and `decode_marriage` each spell out the offsets 0, 2, 4, 6, 18 and 20. The 18 is correct only because an event takes 12 bytes from offset 6, and the only link between the two numbers is a comment. The accessors `put_i16` and `get_i16` do not check their offsets, so the compiler has nothing to object to when an offset, `kEventSize` and `kMarriageRecordSize` stop agreeing.

Suppose an event grew to 14 bytes and `kEventSize` followed. Under the present lines the event would occupy 6 to 19, and `husband_next_family`, still written at 18, would overwrite the last two bytes of the event. This would compile cleanly. A round-trip test would notice only if the record it used had different values in those two places. If each offset is computed from the previous one, `husband_next_family` moves to 20 and `wife_next_family` to 22, so the fields end at 24. Compared with a `kMarriageRecordSize` of 22, that stops the build.

So I want one set of named offsets, used by both functions, where each offset is the previous one plus the width of the field before it. A `static_assert` then requires the last field to end at `kMarriageRecordSize`. An assertion beside the existing literals would be shorter, but it would only check a sum and would not notice if the 18 in one function were wrong. A runtime check would be the wrong tool, because every value involved is known at compile time and a check per record would report a programming mistake far too late. The offsets are used only by these two functions, so they belong in the unnamed namespace, and callers see no new name.

The files must not change, because gedscan writes marriage records that dbbuild later reads. With today's sizes the computed offsets come out as 0, 2, 4, 6, 18 and 20, and the last field ends at 22. A record with `husband` 1 and `wife` -2 therefore starts with the bytes 01 00 FE FF both before and after, and decoding those bytes gives 1 and -2 again. The comment about the event occupying 6 to 17 also remains true. One limit is that the assertion trusts `kEventSize` to be the width that `encode_event` really writes. That is probably so, since the constant is declared next to that function, but it still has to be checked.

The assertion is its own test of the total size, since every build evaluates it. A round trip cannot show that the format stayed the same, because both directions now share the offsets and would move together. A useful test would therefore encode a marriage with a distinct value in each field and compare fixed bytes. For example, a `husband_next_family` of 258 has to appear as 02 at offset 18 and 01 at offset 19. That expectation holds under the present lines as well, so it pins the layout independently of the new names.

@@ -12,6 +12,18 @@
 
 namespace common {
 namespace {
+
+// Where each field of a marriage record starts: the start of the field before it plus that field's
+// width, so the fields neither overlap nor leave a gap.
+constexpr std::size_t kNumberSize = sizeof(std::int16_t);
+constexpr std::size_t kHusbandAt = 0;
+constexpr std::size_t kWifeAt = kHusbandAt + kNumberSize;
+constexpr std::size_t kFirstChildAt = kWifeAt + kNumberSize;
+constexpr std::size_t kMarriageEventAt = kFirstChildAt + kNumberSize;
+constexpr std::size_t kHusbandNextFamilyAt = kMarriageEventAt + kEventSize;
+constexpr std::size_t kWifeNextFamilyAt = kHusbandNextFamilyAt + kNumberSize;
+static_assert(kWifeNextFamilyAt + kNumberSize == kMarriageRecordSize,
+              "the fields of a marriage record must fill it exactly");
 
 // Reserves exactly records.size() * Size bytes, because every encoded record is Size bytes long,
 // so the vector never reallocates while growing.
@@ -69,26 +81,26 @@
 MarriageBytes encode_marriage(const MarriageRecord& r) {
   MarriageBytes out{};
   std::span<std::uint8_t> b(out);
-  put_i16(b, 0, r.husband);
-  put_i16(b, 2, r.wife);
-  put_i16(b, 4, r.first_child);
+  put_i16(b, kHusbandAt, r.husband);
+  put_i16(b, kWifeAt, r.wife);
+  put_i16(b, kFirstChildAt, r.first_child);
   // An event takes 12 bytes (a 4-byte date, then an 8-byte place), occupying 6 to 17, so the next
   // field is at 18.
-  encode_event(b, 6, r.marriage);
-  put_i16(b, 18, r.husband_next_family);
-  put_i16(b, 20, r.wife_next_family);
+  encode_event(b, kMarriageEventAt, r.marriage);
+  put_i16(b, kHusbandNextFamilyAt, r.husband_next_family);
+  put_i16(b, kWifeNextFamilyAt, r.wife_next_family);
   return out;
 }
 
 MarriageRecord decode_marriage(std::span<const std::uint8_t, kMarriageRecordSize> fixed) {
   std::span<const std::uint8_t> b(fixed);
   MarriageRecord r;
-  r.husband = get_i16(b, 0);
-  r.wife = get_i16(b, 2);
-  r.first_child = get_i16(b, 4);
-  r.marriage = decode_event(b, 6);
-  r.husband_next_family = get_i16(b, 18);
-  r.wife_next_family = get_i16(b, 20);
+  r.husband = get_i16(b, kHusbandAt);
+  r.wife = get_i16(b, kWifeAt);
+  r.first_child = get_i16(b, kFirstChildAt);
+  r.marriage = decode_event(b, kMarriageEventAt);
+  r.husband_next_family = get_i16(b, kHusbandNextFamilyAt);
+  r.wife_next_family = get_i16(b, kWifeNextFamilyAt);
   return r;
 }
 
